The first time a row of 16-bit pixels is converted to ARGB, the program builds full lookup tables for all the 16-bit formats, even if only one of them is in use. Each takes 256 KB of heap and is kept until the program ends, and looking pixels up in one spreads reads over a range that competes with everything else for the cache. Please make bulk 16-bit conversion work without that start-up cost and with only a few kilobytes of lookup data. The converted pixels must stay exactly the same, and source rows must still not need alignment.

ConvertToArgb handles 16-bit pixels through a function-local static called tables, an array of vectors. Its initialiser walks all the formats, skips those that are not two bytes wide, and calls NativeToArgb for each of the 65536 values of the rest. After that, a pixel costs one read from the vector of its format.

The cost lies in what surrounds that one read. Argb4444, Argb1555, Rgb565 and Rgb555 are the formats of two bytes, so the first 16-bit row triggers 262144 single-pixel conversions, whichever format that row has. Four vectors of 65536 entries at 4 bytes each make 1 MB of heap, and nothing releases it before the program ends.

The size matters after the first call as well. The index is the whole pixel value, so neighbouring pixels whose red differs slightly land in distant parts of a 256 KB table. Artwork with many colours therefore touches many cache lines that hold little of use to the next pixel. The OpenGL device calls this function with one row at a time, so the table competes for the cache with whatever that code does between rows, and every call also passes the check that the static is initialised.

The value of a 16-bit pixel is larger than the problem requires. Each output channel depends on one field of the input alone, and the widest such field is green in 565, at 6 bits. Four rows of 64 entries are enough for any of these formats, provided that each entry already sits at its place in the ARGB word. Four lookups joined with OR then give the pixel. That is 1 KB for a format and 4 KB for all four.

Splitting the pixel into its high and low byte, with 256 entries for each, looks tempting because it needs only two reads. It gives wrong results, however. Green in 565 straddles the two bytes, and Widen rounds, so the widened halves of a field do not in general add up to the widened field. Splitting by channel avoids this, because Widen always sees a complete field.

Building each large table only when its format first appears would be a smaller change. It would cut the start-up work for a program that uses one format, but the 256 KB table and its scattered reads would remain, and each format would need its own safe initialisation. Calling NativeToArgb for every pixel would need no table at all, but it loops over the channels and divides by a width known only at run time, and this function exists to be quicker than that.

Small tables can also be computed by the compiler. Widen is plain integer arithmetic, so marking it constexpr is enough to use it in a constant expression, and its results do not change. MakeChannelTable then fills a ChannelTable from the layout of a format, and the result is static read-only data. There is no allocation, no initialisation guard and no first call that is slower than the others.

I want one definition of what a channel becomes, not a second copy of the rule inside the table builder. ChannelValue extracts the field of a channel, and ChannelToArgb widens it and shifts it to its position in the output. NativeToArgb becomes a loop over these two, and the table builder uses ChannelToArgb for its entries. The single-pixel and the bulk conversion therefore cannot drift apart in their rounding or in their treatment of a missing channel.

The missing channel is the case that needs care. NativeToArgb starts a channel at 255 and overwrites it only when the format has bits for it, which is what makes a 565 pixel opaque. ChannelToArgb keeps that choice, so Widen is still not called with zero bits, where it would divide by zero. In the table, a channel of zero bits has 1 shifted by 0 values, that is one, so the builder writes a single full entry at index 0. ChannelValue masks with 0 for such a channel and always selects that entry, so the inner loop needs no branch for alpha.

Take the 565 pixel 0x8410, which holds red 16, green 32 and blue 16. Today, if it is the first 16-bit pixel converted, four complete tables are built, and then entry 33808 of the 565 table is read, which gives 0xFF848284. With the small tables, the four entries are 0xFF000000 for the absent alpha, 0x00840000 for red, 0x00008200 for green and 0x00000084 for blue. Joined with OR they give 0xFF848284 again, and nothing had to be built at run time.

A format with real alpha behaves the same way. The 1555 pixel 0x7FFF has alpha 0 and the three colours at 31. The present table holds 0x00FFFFFF for it, and the new entries are 0, 0x00FF0000, 0x0000FF00 and 0x000000FF, which join to the same value. In 555, by contrast, bit 15 belongs to no channel, so 0x8000 is opaque black, 0xFF000000, both ways.

The loop becomes a template on the format, Convert16ToArgb, so that shifts and masks are constants within it, and ConvertToArgb selects the instance once for each call through a switch. I accept more arithmetic for each pixel than a single read needs, since the shifts and masks are cheap and the four reads stay within 1 KB. The 32-bit formats have already returned by that point, so the default branch has nothing to do. The loop still uses memcpy to fetch each pixel, because the source pointer need not be aligned.

A later format whose channel is wider than 6 bits would not fit into a row of 64 entries. Because the table is a constexpr variable, an index past the row is not a valid constant expression, so that mistake stops the build and cannot corrupt memory. The vector and array headers lose their only use in this source file, and the comment at the top has to stop saying that bulk conversion caches the results of the single-pixel one.

Tests should compare ConvertToArgb with NativeToArgb for all 65536 values of each 16-bit format. Since both now share their channel functions, that comparison alone would miss an error common to them, so fixed values are needed too: 0x8410 in 565 giving 0xFF848284, 0x7FFF in 1555 giving 0x00FFFFFF, 0x8000 in 555 giving 0xFF000000, and 0x8421 in 4444 giving 0x88442211. A row that starts at an odd address should also be covered, to pin down the unaligned read.

@@ -1,16 +1,14 @@
 /*
  * Converts pixels between the native formats and ARGB, clips copy rectangles and supplies the
  * parts of a render device that can be built from its other calls. The conversions all rest on one
- * table of channel layouts, and bulk conversion of 16-bit pixels caches the results of the
- * single-pixel one. Scrolling goes through the device's own Copy and uploading through its lock
- * and unlock, so a device gets both without writing them.
+ * table of channel layouts; bulk conversion of 16-bit pixels looks each channel up in small
+ * tables that the compiler works out from it. Scrolling goes through the device's own Copy and
+ * uploading through its lock and unlock, so a device gets both without writing them.
  */
 #include "platform/render_device.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <vector>
 
 namespace plat {
 
@@ -35,7 +33,7 @@
 // Scales to 0..255, rounding to the nearest, so the highest value gives exactly 255: 16 of 5 bits
 // becomes (16 * 255 + 15) / 31 = 132. Zero bits would divide by zero, so callers skip channels
 // that are absent.
-uint32_t Widen(uint32_t v, int bits) {
+constexpr uint32_t Widen(uint32_t v, int bits) {
     const uint32_t max = (1u << bits) - 1;
     return (v * 255 + max / 2) / max;
 }
@@ -47,19 +45,55 @@
     return (v * max + 127) / 255;
 }
 
+// The value channel i has in a native pixel; 0 where the format lacks the channel.
+constexpr uint32_t ChannelValue(const Channels& c, int i, uint32_t pixel) {
+    return (pixel >> c.shift[i]) & ((1u << c.bits[i]) - 1);
+}
+
+// What value v of channel i adds to the ARGB pixel, already in its place there. A channel the
+// format lacks reads as full, which makes pixels without alpha opaque: 0xF800 in 565 gives
+// 0xFFFF0000.
+constexpr uint32_t ChannelToArgb(const Channels& c, int i, uint32_t v) {
+    const uint32_t wide = c.bits[i] != 0 ? Widen(v, c.bits[i]) : 255u;
+    return wide << (24 - 8 * i);
+}
+
+// ChannelToArgb for every value of every channel of one 16-bit format, 1 KB in all. Green in 565
+// is the widest channel with 6 bits; a wider one would index past its row and fail to compile.
+struct ChannelTable {
+    uint32_t argb[4][64];
+};
+
+constexpr ChannelTable MakeChannelTable(const Channels& c) {
+    ChannelTable table{};
+    for (int i = 0; i < 4; ++i)
+        // A channel of zero bits still gets one entry, the full one at index 0.
+        for (uint32_t v = 0; v < (1u << c.bits[i]); ++v)
+            table.argb[i][v] = ChannelToArgb(c, i, v);
+    return table;
+}
+
+// One instance for each 16-bit format, so that the shifts and masks are constants in the loop.
+template <PixelFormat kFormat>
+void Convert16ToArgb(const uint8_t* native, size_t n, uint32_t* argb) {
+    static constexpr Channels c = kChannels[static_cast<int>(kFormat)];
+    static constexpr ChannelTable table = MakeChannelTable(c);
+    for (size_t i = 0; i < n; ++i) {
+        uint16_t v = 0;
+        // Copied bytewise because the source pointer need not be aligned for 16-bit reads.
+        std::memcpy(&v, native + 2 * i, 2);
+        argb[i] = table.argb[0][ChannelValue(c, 0, v)] | table.argb[1][ChannelValue(c, 1, v)] |
+                  table.argb[2][ChannelValue(c, 2, v)] | table.argb[3][ChannelValue(c, 3, v)];
+    }
+}
+
 } // namespace
 
 uint32_t NativeToArgb(PixelFormat format, uint32_t pixel) {
     const Channels& c = kChannels[static_cast<int>(format)];
     uint32_t out = 0;
-    for (int i = 0; i < 4; ++i) {
-        // A channel the format lacks reads as full, which makes pixels without alpha opaque:
-        // 0xF800 in 565 gives 0xFFFF0000.
-        uint32_t v = 255;
-        if (c.bits[i] != 0)
-            v = Widen((pixel >> c.shift[i]) & ((1u << c.bits[i]) - 1), c.bits[i]);
-        out |= v << (24 - 8 * i);
-    }
+    for (int i = 0; i < 4; ++i)
+        out |= ChannelToArgb(c, i, ChannelValue(c, i, pixel));
     return out;
 }
 
@@ -76,27 +110,21 @@
                 argb[i] |= 0xFF000000u;
         return;
     }
-    // Every value of a 16-bit format, converted once.
-    using Table = std::vector<uint32_t>;
-    // Built on the first call that needs it and kept, at 256 KB for each 16-bit format. The
-    // language makes this initialisation safe when threads race to it.
-    static const std::array<Table, kPixelFormatCount> tables = [] {
-        std::array<Table, kPixelFormatCount> t;
-        for (int f = 0; f < kPixelFormatCount; ++f) {
-            if (BytesPerPixel(PixelFormat(f)) != 2)
-                continue;
-            t[size_t(f)].resize(65536);
-            for (uint32_t v = 0; v < 65536; ++v)
-                t[size_t(f)][v] = NativeToArgb(PixelFormat(f), v);
-        }
-        return t;
-    }();
-    const Table& table = tables[static_cast<size_t>(format)];
-    for (size_t i = 0; i < n; ++i) {
-        uint16_t v = 0;
-        // Copied bytewise because the source pointer need not be aligned for 16-bit reads.
-        std::memcpy(&v, native + 2 * i, 2);
-        argb[i] = table[v];
+    switch (format) {
+    case PixelFormat::Argb4444:
+        Convert16ToArgb<PixelFormat::Argb4444>(native, n, argb);
+        break;
+    case PixelFormat::Argb1555:
+        Convert16ToArgb<PixelFormat::Argb1555>(native, n, argb);
+        break;
+    case PixelFormat::Rgb565:
+        Convert16ToArgb<PixelFormat::Rgb565>(native, n, argb);
+        break;
+    case PixelFormat::Rgb555:
+        Convert16ToArgb<PixelFormat::Rgb555>(native, n, argb);
+        break;
+    default:
+        break; // the 32-bit formats have returned above
     }
 }
 
